The tests for the two text-assistance switches exercise much of their behaviour on one switch only. Keeping the other stored members and recovering from a failed write are checked for spelling alone, and text in place of a boolean for auto-correct alone. A mistake in one switch's handling could therefore pass unnoticed. These checks should hold for both switches, including the first sync overwriting an earlier false. A number in place of a boolean should store nothing. Turning a switch off and then on again should be shown to store both values, with a later pane showing each.

The two switches share one stored section and should behave alike, but the present checks divide the behaviour between them. The failed write is tried by putting false under `check_spelling_key`, and so is the save that must keep the other stored members. The text "false" is tried under `auto_correct_key` alone, while the removed key is tried under `check_spelling_key` alone.

That matters because the pane tracks a separate loaded value and a separate seen value for each switch, and it follows each one by its document key and its record member. If one of those pairings is wrong, for example if a refused auto-correct value is not put back, the failure test still passes, because it never touches auto-correct. Shared code makes such a slip less likely, but the tests should not depend on how the code is shared.

I make the switch a test parameter. `EachSwitch` derives from `TextAssistance` and takes the document key as its parameter, so the helpers `pane`, `sync`, `put` and `shown` stay as they are. The body of each test then speaks of `key` and `other_key` instead of naming a particular switch.

The file itself suggests another way, a table of cases looped over within one test. That works where each case rewrites the store and starts a new pane, but it suits the failure test badly. That test blocks the configuration folder with a file, counts the warnings in a capture that stays open to the end, and finishes with a saved section. A second round would start from those leftovers and need its own clean-up. With a parameter, the test framework builds a new fixture for each run, so the sandbox and the document are fresh.

The parameter is a plain `std::string_view` rather than a struct of four names. The framework can print a string view readably, whereas a struct without a printer appears as raw bytes. The fixture derives the other key and the two member names from the key, and the name generator labels the runs `CheckSpelling` and `AutoCorrect`. Its argument is called `tested` because the macro may already use the name `info` in the enclosing function, which could trigger a shadowing warning.

The expected section needs care because `ordered_json` compares members in order. With no section stored, a change to auto-correct is expected today to give `check_spelling` true first and `auto_correct` false second. A change to spelling after the failed write gives `check_spelling` false first and `auto_correct` true second. A new section therefore names spelling first whichever switch changed, and `section_with` encodes exactly that order. For the auto-correct key, `section_with(false)` gives true and then false, and for either key `section_with(true)` gives true twice.

When a section already exists, the order is different, because the changed member follows those already stored. Today the test starts from `auto_correct` false and `later` holding [1], changes spelling to false, and expects `check_spelling` at the end. For the auto-correct run I start from `check_spelling` false and the same `later`, and expect `auto_correct` at the end. I build the stored text and the expected text from one string, `kept`, so the two cannot drift apart. I also check that the other switch still shows off on the page, which the present test reads only from the stored section.

The test of values that must not be stored now runs its whole sequence on one key. It puts the seeded true, then the text "false", then the number 0, and finally removes the key, with a sync after each step. At present the text goes to auto-correct and the removal to spelling, so neither switch sees both. After the change, the spelling run meets the text and the auto-correct run meets the removal, and both runs still require that no store file exists and that both switches show on.

The number 0 is a useful input because a loose reading would take it for off. `ScalarValue::as_bool` answers only for a real boolean, so an int64 scalar of 0 gives no boolean, just as the text does. The pane probably uses that accessor, and the test's own title already promises that anything but a boolean stores nothing. I build the value with `ScalarValue::int64(0)`, since integers are meant to go through the named constructors.

Turning a switch back on deserves its own test. The saves made in these tests store false for the switch that changed, so a pane that could store false but failed to notice a return to true would go undetected. The new test puts false and then true through the same pane. For spelling, the section is false and true after the first save, and true and true after the second. This also shows that the pane remembers its last saved value, because true counts as a change only against the false stored just before.

In the same loop, a second pane is built after each save and its page is inspected before it syncs. At that point it has not been given the document, so what it shows must come from the store. It should show the value just saved for the switch under test and on for the other. Checking only the first pane would not establish this, since its own fields already hold the new value.

The first-sync test stays a single test, because it is about both switches at once. Today only spelling is set to false beforehand, so the later expectation that auto-correct shows true starts from a key the test never wrote. Putting false under both keys means the seed has to overwrite both. The expectation that no store file exists then also shows that neither false was taken for a click. Its comment has to speak of both values.

In the failure test, the blocked folder makes the save fail, and the switch under test must return to true on the page and in the document. I add the same two checks for the other switch, because putting back stored values could disturb it. The warning text, its `op` field and the status line keep their expectations for both runs. I infer that auto-correct reports through the same save path, since the message speaks of text-assistance prefs as a whole. Once the folder is free again, the same false is stored and the section equals `section_with(false)`.

The existing expectations all survive, either unchanged or in the run for the switch they name today. The tests that become parameterised get new full names, so any filter that selects them by their old suite name would need checking. The pane itself needs no change.

@@ -63,10 +63,36 @@
   kavo_ui::StateDocument document;
 };
 
+// What both switches have to do alike. Each test runs once per switch, on a sandbox and a document
+// of its own.
+class EachSwitch : public TextAssistance, public ::testing::WithParamInterface<std::string_view> {
+protected:
+  // The section with this switch at `value` and the other one on. ordered_json compares members in
+  // order, and a new section names check_spelling first whichever switch changed.
+  ordered_json section_with(bool value) const {
+    return ordered_json{{"check_spelling", value || key != check_spelling_key},
+                        {"auto_correct", value || key != auto_correct_key}};
+  }
+
+  // The switch under test and the other one, by document key and by member of the stored section.
+  const std::string_view key = GetParam();
+  const std::string_view other_key = key == check_spelling_key ? auto_correct_key : check_spelling_key;
+  const std::string member = key == check_spelling_key ? "check_spelling" : "auto_correct";
+  const std::string other_member = key == check_spelling_key ? "auto_correct" : "check_spelling";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches,
+                         EachSwitch,
+                         ::testing::Values(check_spelling_key, auto_correct_key),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) -> std::string {
+                           return tested.param == check_spelling_key ? "CheckSpelling" : "AutoCorrect";
+                         });
+
 TEST_F(TextAssistance, WithNoSectionBothSwitchesShowOnAndTheFirstSyncWritesTrue) {
-  // The false is in the document before the pane's first sync, so it must be overwritten by the
-  // seed and not be taken for a click.
+  // Both are false in the document before the pane's first sync, so the seed must overwrite them
+  // and neither may be taken for a click.
   put(check_spelling_key, false);
+  put(auto_correct_key, false);
   auto mk = pane();
   EXPECT_TRUE(switch_on(mk, check_spelling_key));
   EXPECT_TRUE(switch_on(mk, auto_correct_key));
@@ -103,49 +129,68 @@
   }
 }
 
-TEST_F(TextAssistance, AChangedSwitchIsStoredAndTheOtherKeepsItsStoredValue) {
+TEST_P(EachSwitch, AChangedSwitchIsStoredAndTheOtherKeepsItsStoredValue) {
   // Neither the unknown member "later" nor the separate continuity section belongs to these
   // switches. Both must survive the save.
-  kavo_test::write_file(
-      store(), R"({"text_assistance": {"auto_correct": false, "later": [1]}, "continuity": {"enabled": true}})");
+  const std::string kept = '"' + other_member + R"(": false, "later": [1])";
+  kavo_test::write_file(store(), R"({"text_assistance": {)" + kept + R"(}, "continuity": {"enabled": true}})");
   auto mk = pane();
   // This sync seeds the document. A put made before it would be overwritten and never count as a
   // change.
   sync(mk);
-  put(check_spelling_key, false);
-  sync(mk);
-  EXPECT_FALSE(switch_on(mk, check_spelling_key));
-  // ordered_json compares members in order, so check_spelling must come after the members already
-  // stored.
-  EXPECT_EQ(section(), ordered_json::parse(R"({"auto_correct": false, "later": [1], "check_spelling": false})"));
+  put(key, false);
+  sync(mk);
+  EXPECT_FALSE(switch_on(mk, key));
+  EXPECT_FALSE(switch_on(mk, other_key));
+  // ordered_json compares members in order, so the changed switch must come after the members
+  // already stored.
+  EXPECT_EQ(section(), ordered_json::parse("{" + kept + ", \"" + member + "\": false}"));
   EXPECT_EQ(settings_store::load_section("continuity"), (ordered_json{{"enabled", true}}));
 
   // With no section stored, the other switch is stored as shown: on.
   std::filesystem::remove(store());
   auto fresh = pane();
   sync(fresh);
-  put(auto_correct_key, false);
+  put(key, false);
   sync(fresh);
-  EXPECT_EQ(section(), (ordered_json{{"check_spelling", true}, {"auto_correct", false}}));
-}
-
-TEST_F(TextAssistance, TheValueAlreadySeenOrAnythingButABooleanStoresNothing) {
-  auto mk = pane();
-  sync(mk);
-  // Three edits that must not write: the value already seeded, a text in place of a boolean, and a
-  // removed key. Each gets its own sync, so none can hide behind the next.
-  put(check_spelling_key, true);
-  sync(mk);
-  ASSERT_TRUE(document.put(ObjId::root(), auto_correct_key, "false"));
-  sync(mk);
-  ASSERT_TRUE(document.remove(ObjId::root(), check_spelling_key));
+  EXPECT_EQ(section(), section_with(false));
+}
+
+TEST_P(EachSwitch, TurnedOffAndOnAgainIsStoredEachTimeAndALaterPaneShowsIt) {
+  auto mk = pane();
+  sync(mk);
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value ? "on" : "off");
+    put(key, value);
+    sync(mk);
+    EXPECT_EQ(switch_on(mk, key), value);
+    EXPECT_EQ(section(), section_with(value));
+    // The later pane gets no sync, so it has not met the document and shows what the store holds.
+    const auto later = pane();
+    EXPECT_EQ(switch_on(later, key), value);
+    EXPECT_TRUE(switch_on(later, other_key));
+  }
+}
+
+TEST_P(EachSwitch, TheValueAlreadySeenOrAnythingButABooleanStoresNothing) {
+  auto mk = pane();
+  sync(mk);
+  // Four edits that must not write: the value already seeded, a text and a number in place of a
+  // boolean, and a removed key. Each gets its own sync, so none can hide behind the next.
+  put(key, true);
+  sync(mk);
+  ASSERT_TRUE(document.put(ObjId::root(), key, "false"));
+  sync(mk);
+  ASSERT_TRUE(document.put(ObjId::root(), key, kavo_ui::ScalarValue::int64(0)));
+  sync(mk);
+  ASSERT_TRUE(document.remove(ObjId::root(), key));
   sync(mk);
   EXPECT_FALSE(std::filesystem::exists(store()));
-  EXPECT_TRUE(switch_on(mk, check_spelling_key));
-  EXPECT_TRUE(switch_on(mk, auto_correct_key));
-}
-
-TEST_F(TextAssistance, AFailedWriteLogsOncePutsTheStoredValueBackAndSaysWhyAndTheNextClickWrites) {
+  EXPECT_TRUE(switch_on(mk, key));
+  EXPECT_TRUE(switch_on(mk, other_key));
+}
+
+TEST_P(EachSwitch, AFailedWriteLogsOncePutsTheStoredValueBackAndSaysWhyAndTheNextClickWrites) {
   auto mk = pane();
   sync(mk);
   // The configuration folder cannot be made: a file stands in its place.
@@ -153,7 +198,7 @@
   // The capture stays open to the end of the test, so the count after the later successful save
   // still covers the first failure.
   logging::Capture capture;
-  put(check_spelling_key, false);
+  put(key, false);
   sync(mk);
   // The failed save has put true back into the document, so this second sync finds no change and
   // must not log again.
@@ -162,8 +207,10 @@
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(*warnings.front().field("op"), "text_assistance_save");
   ASSERT_NE(warnings.front().field("error"), nullptr);
-  EXPECT_TRUE(switch_on(mk, check_spelling_key)) << "the switch shows the stored value";
-  EXPECT_EQ(shown(check_spelling_key), true);
+  EXPECT_TRUE(switch_on(mk, key)) << "the switch shows the stored value";
+  EXPECT_EQ(shown(key), true);
+  EXPECT_TRUE(switch_on(mk, other_key)) << "the other switch stays as it was";
+  EXPECT_EQ(shown(other_key), true);
   const std::string line = std::string(setting_not_saved_prefix) + *warnings.front().field("error");
   EXPECT_EQ(mk.shown_status(), line);
   EXPECT_TRUE(kavo_test::shows(kavo_test::page_texts(*mk.fresh_page()), line));
@@ -172,10 +219,10 @@
   // With the blocking file gone the folder can be made. Putting the same false again counts as a
   // new change only because the failure restored true.
   std::filesystem::remove(sandbox.config / "kavo");
-  put(check_spelling_key, false);
+  put(key, false);
   sync(mk);
   EXPECT_EQ(capture.with_message("failed to persist text-assistance prefs").size(), 1U);
-  EXPECT_EQ(section(), (ordered_json{{"check_spelling", false}, {"auto_correct", true}}));
+  EXPECT_EQ(section(), section_with(false));
   EXPECT_EQ(mk.shown_status(), std::nullopt) << "the line goes after a save";
 }
 
